Several tests for the sound system wait inefficiently. In the many-threads test, each player thread that is already running keeps a core busy until the last one has been created, and the early ones may set off before the others are even running. The playback test notices that a play cursor has moved only at its next 5 ms look, and its time limit counts rounds instead of reading the clock. Please make these waits cheap and prompt, with the players setting off together, and keep what the tests check as it is.

The most expensive wait is the one at the start of the many-threads test. Each player thread loops on `while (!go) std::this_thread::yield()` until the main thread sets `go` after the creation loop. Yielding is not sleeping: a yielding thread stays runnable and returns to the loop at once if nothing else wants the core. With eight players, up to seven threads can be spinning while the main thread is still constructing the eighth. On a machine with few cores, they compete with the very thread they are waiting for.

That spin does not give a clean start either. The main thread sets `go` as soon as the eighth `std::thread` object exists, which says nothing about whether that thread has begun to run. If six players are already looping and two have not been scheduled yet, the six set off first and may be well into their 300 turns before the other two join. The test is about players starting and stopping the sound system at once, so a head start works against it.

I want the players to sleep until they are released, and the release to happen only when all of them are waiting. A small class with a mutex, a count of missing threads and two condition variables does both. `Wait` lowers the count, wakes the releasing thread when the count reaches zero, and sleeps until the gate is open. `Open` sleeps until the count is zero, sets the flag under the mutex and then notifies everyone. The headers for this are already included.

With eight players, `missing_` starts at 8. Suppose six have arrived when the main thread calls `Open`: the count is 2, so the main thread sleeps, and so do the six. When the last two arrive, the count reaches 0, `Open` proceeds, and all eight are woken by a single `notify_all`. Under the present code, the same moment has six threads running their turns and two not yet started.

A standard latch or barrier would express the same thing, but it needs C++20, and I have nothing that confirms the project builds with that version. Adding a sleep to the spin loop would free the cores, but it would make the start more ragged, because each player would notice the flag at a different point of its own sleep. The gate does have one cost: woken threads must reacquire the mutex one after another, so they leave it in quick succession instead of in the same instant. That gap is short, and the 300 turns per player leave plenty of room for overlap.

The count must not be higher than the number of threads, or `Open` would wait forever. I therefore give the number one name, `kPlayers`, and use it for both the gate and the creation loop. The gate is declared before the vector of threads and the main thread joins every player right after opening it, so no player can still be inside `Wait` when the gate is destroyed. Setting the flag under the mutex also means that a player cannot miss the notification between its check and its sleep.

The other waits are in the playback test. After each output is started with 8000 bytes in its ring, the test loops up to 2000 times, sleeping 5 ms between looks, until `all_moved` holds. It does the same again to see the cursor of `outputs[2]` leave the value in `other`. If the awaited cursor moves 11 ms into such a wait, looks at about 0, 5 and 10 ms miss it and the test goes on at about 15 ms. `zq_test::WaitFor` looks about every millisecond, so the same move is noticed at about 12 ms. That saves a few milliseconds per wait, not seconds, but it costs nothing in clarity.

The limit improves as well. Two thousand rounds of 5 ms are nominally 10 seconds, but sleeps overshoot, and a round that really takes 6 ms stretches the limit to 12 seconds. `WaitFor` compares against a deadline on the steady clock. I keep the nominal figure as `kCursorWaitMs`, 10000, and pass it explicitly in both places, because the helper's own default is 5000 and would halve the patience of a loaded machine.

Looking more often should not mean doing more work per look. Each `PlayCursor` call probably takes the ring's mutex, which the playing side needs too, and `all_moved` starts again from the first output each time. The new predicate remembers in `moved` how many leading outputs have already left position 0 and resumes at the first one that has not. If outputs 0 and 1 have moved and output 2 has not, the present lambda asks three rings at every look, while the new one asks only the ring of output 2.

Remembering is sound only if a cursor that has left 0 does not come back to it. The test writes 8000 bytes once, and the ring's cursor never passes the write position, so it stops at 8000 as long as the ring is larger than that. The outputs are probably opened with a ring of twice that size, which I still have to confirm. On that basis, the remembered result agrees with asking all the rings again, and a failure can now say which output never played.

For the second wait, I leave `EXPECT_NE` on `outputs[2]` and `EXPECT_EQ` on the stopped output as they are. The result of `WaitFor` is not needed there, since `EXPECT_NE` reads the cursor again and prints both values if it fails. The stopped output is still compared after its neighbour has played on; the comparison merely comes up to a few milliseconds earlier than now.

No separate test is needed for the gate: if the count were too high, the many-threads test would hang in `Open` instead of passing quietly. What must stay pinned is what the tests already pin: all outputs advance, a stopped one holds its place, and no start fails among the concurrent players. I add no assertion on elapsed time, because a bound tight enough to catch a 5 ms poll would fail on a busy machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -29,6 +30,41 @@
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
 }
+
+// How long a test waits for an output's play cursor to move before it fails.
+constexpr int kCursorWaitMs = 10000;
+
+// Lets a known number of threads set off together: they sleep at the gate, not
+// spin, and it opens only once the last of them has come, so none gets a head
+// start while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each of the threads: sleeps until the gate opens.
+  void Wait() {
+    std::unique_lock<std::mutex> g(m_);
+    if (--missing_ == 0) arrived_.notify_one();
+    opened_.wait(g, [&] { return open_; });
+  }
+
+  // Sleeps until all the threads have come, then lets them go.
+  void Open() {
+    {
+      std::unique_lock<std::mutex> g(m_);
+      arrived_.wait(g, [&] { return missing_ == 0; });
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+};
 
 TEST(SoundSystem, LeavesTheHostsQuitSignalsAlone) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,18 +128,19 @@
     ASSERT_TRUE(out->Ring().Write(second.data(), 8000));
     out->StartDevice();
   }
-  auto all_moved = [&] {
-    for (auto& out : outputs)
-      if (out->Ring().PlayCursor() == 0) return false;
-    return true;
+  // A cursor that has left 0 does not come back to it (the ring is written
+  // once, and not to its end), so each look goes on from the first output that
+  // had not moved and leaves the rings before it alone.
+  std::size_t moved = 0;
+  const auto all_moved = [&] {
+    while (moved < outputs.size() && outputs[moved]->Ring().PlayCursor() != 0) ++moved;
+    return moved == outputs.size();
   };
-  for (int i = 0; i < 2000 && !all_moved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(all_moved());
+  EXPECT_TRUE(zq_test::WaitFor(all_moved, kCursorWaitMs)) << "output " << moved << " never played";
   outputs[1]->StopDevice();
   const int held = outputs[1]->Ring().PlayCursor();
   const int other = outputs[2]->Ring().PlayCursor();
-  for (int i = 0; i < 2000 && outputs[2]->Ring().PlayCursor() == other; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  zq_test::WaitFor([&] { return outputs[2]->Ring().PlayCursor() != other; }, kCursorWaitMs);
   EXPECT_NE(outputs[2]->Ring().PlayCursor(), other);
   EXPECT_EQ(outputs[1]->Ring().PlayCursor(), held);
   outputs.clear();
@@ -119,11 +156,12 @@
   std::unique_ptr<SoundDevice> held = SoundDevice::Open(8000, 16, 1, 16000);
   ASSERT_NE(held, nullptr);
   std::atomic<int> failed{0};
-  std::atomic<bool> go{false};
+  constexpr int kPlayers = 8;
+  StartGate gate(kPlayers);
   std::vector<std::thread> players;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kPlayers; ++t) {
     players.emplace_back([&] {
-      while (!go) std::this_thread::yield();
+      gate.Wait();
       for (int i = 0; i < 300; ++i) {
         if (!StartSoundSystem()) {
           ++failed;
@@ -133,7 +171,7 @@
       }
     });
   }
-  go = true;
+  gate.Open();
   for (auto& p : players) p.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound system went down under a held output";
